When Apply or Reset acts on several running simulators, the Status Bar window gives no sign of life until the closing toast appears. Each simulator needs its own tool run, so a slow or stuck one looks the same as a click that did nothing. While a run is going, the window's title should name the simulator being worked on. If the run covers more than one, the title should also give its position, the total and how many have failed so far. The plain "Status Bar" title should return when the run reports. Toasts stay as they are.

The worker task in `runOnTargets` walks over `devices`, calls `action(device.udid)` for each one and collects the names that fail. Only after the loop does it post anything to the GUI thread, and that single queued call leads to `reportResult` and then to `runFinished`. Between the click and that call, the window has no information about the run at all. The `qCWarning` for a failed simulator goes to the log, which a user of the window does not read.

With one simulator this is a short silence, but the silence grows with the number of targets, because the calls to `action` run one after another. By default the action is a `DeviceTools` function that blocks until `xcrun simctl` exits. If the second of three simulators is slow, the user cannot tell which one is responsible, or even that the click was accepted.

The window title is a good place for this progress. It is visible whenever the window is, it needs no new widget in `StatusBarView`, and it does not alter the size of the content, which this kind of window follows. A toast per simulator is the obvious alternative, but a new toast replaces the shown one at once. Progress toasts would therefore compete with the outcome toasts, and anything that watches toasts to learn the outcome would see extra ones.

A signal for progress would be cleaner if several parties were interested, but only the window needs the information, and a signal would widen the public interface for one consumer. I prefer to keep the text and the posting in file-local helpers. `window()` already gives access to the widget, so the helpers need no private access and the class keeps its present shape.

The worker must not touch the widget, so every title goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, exactly as the report does. The title is posted before `action` is called, because the useful name is the one being waited for and not the one just finished. The string is built on the worker from the task's own copy of `devices`, so nothing shared is read there.

Restoring the title needs no counter of outstanding runs. The header comment says the pool has one thread, so a second run starts only after the first has posted its report. Its titles are therefore queued behind that report. If the report puts the idle title back, the next run's first title simply follows it, and an old run can never overwrite the progress of a newer one. At worst the plain title appears for a moment between two queued runs.

Take three targets named iPhone 15, iPhone SE and iPad Air, where the action fails on iPhone SE. Under the present lines the title reads "Status Bar" from start to finish. Under the new lines it becomes "Status Bar – iPhone 15 (1 of 3)", then "Status Bar – iPhone SE (2 of 3)", then "Status Bar – iPad Air (3 of 3, 1 failed)", and finally "Status Bar" again. `reportResult` still receives the same title, devices and failed names in all of this.

For a run with iPhone 15 as its only target, the title is "Status Bar – iPhone 15" while the action runs. A "1 of 1" would only be noise, and the failure count could only be zero at that point, since the title is composed before the single call is made. For larger runs I leave the failure part out while it is zero, so the usual title stays short. A target list that is empty posts no progress title, because the loop body never executes.

The widget may not exist yet. `m_window` is built in `show`, and `apply` can be called on an object that has never been shown, which the tests probably do. The helper that sets the title therefore checks the pointer from `window()` and does nothing when it is null. If the window is closed in the middle of a run and brought back, it carries the current title, because `show` gives a title only when it builds the window.

Destruction needs some care, since there are now more queued calls aimed at this object. The header comment says the destructor cancels and then waits for the pool to drain, so the object still exists while the worker posts. Any call still pending when the `QObject` goes away is discarded by Qt, because the object is the context of the call. I keep the same `QPointer` checks that the report uses, and the comment on `self` has to mention titles as well as reports.

In the posted report, the idle title goes back before `reportResult` and before `runFinished` is emitted. Code that waits for `runFinished` then finds the window in its resting state, and the toast never appears beside a title that still claims work is under way. The idle text is also needed where `show` builds the window, so I take both from one function to stop them drifting apart.

A test should show the window with three devices, use an override function that fails for the second one, and record `windowTitleChanged` from `window()` until `runFinished` arrives. It should expect the four titles from the example in that order, with "Status Bar" current when the signal is received. A second case should use a single target and expect no count in the title. A third should call `apply` without `show` and check that the run still reports.

@@ -4,7 +4,9 @@
  * the view on its first call. apply and reset copy the target list, and for apply the settings and
  * override function, into a task, so the worker never reads the state. Each task holds the shared
  * cancellation, checks it before touching any simulator, and posts its report to the GUI thread
- * with a queued call. The destructor cancels for good, then waits for the pool to drain.
+ * with a queued call. Before each simulator the task posts a window title that names it, so a long
+ * run shows how far it is; the report puts the plain title back. The destructor cancels for good,
+ * then waits for the pool to drain.
  */
 #include "windows/StatusBarWindow.h"
 
@@ -16,7 +18,53 @@
 
 #include <QPointer>
 
+#include <cstddef>
+
 namespace quorvex {
+
+namespace {
+
+/// The window's title while no run is acting on a simulator.
+QString idleTitle() {
+    return QStringLiteral("Status Bar");
+}
+
+/// The window's title while a run acts on the simulator at `index`: "Status Bar – <name>" when it
+/// is the only one, else with " (2 of 3)" or, after failures, " (3 of 3, 1 failed)" behind it.
+QString progressTitle(const std::vector<SimulatorDevice>& devices, std::size_t index,
+                      qsizetype failedCount) {
+    QString title = idleTitle() + QStringLiteral(" – ") + devices[index].name;
+    if (devices.size() == 1)
+        return title;
+    title += QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(" of ") +
+             QString::number(devices.size());
+    if (failedCount > 0)
+        title += QStringLiteral(", ") + QString::number(failedCount) + QStringLiteral(" failed");
+    title += QStringLiteral(")");
+    return title;
+}
+
+/// Sets the title of the window, if it has been built: a run can start before the first show.
+/// GUI thread.
+void showTitle(const StatusBarWindow& owner, const QString& title) {
+    if (QWidget* window = owner.window())
+        window->setWindowTitle(title);
+}
+
+/// Has the GUI thread set the title; for the worker thread, which must not touch the widget.
+void postTitle(const QPointer<StatusBarWindow>& owner, const QString& title) {
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(
+        owner.data(),
+        [owner, title] {
+            if (owner)
+                showTitle(*owner, title);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StatusBarWindow::StatusBarWindow(Override overrideStatusBar, Clear clearStatusBar, Clock& clock,
                                  QObject* parent)
@@ -44,7 +92,7 @@
     m_state.setTarget(target ? std::optional(target->udid) : std::nullopt);
     if (!m_window) {
         auto* view = new StatusBarView(*this);
-        m_window = ContentSizedWindow::make(QStringLiteral("Status Bar"), view);
+        m_window = ContentSizedWindow::make(idleTitle(), view);
         m_window->setObjectName(QStringLiteral("statusBarWindow"));
     }
     m_window->show();
@@ -76,8 +124,8 @@
 
 void StatusBarWindow::runOnTargets(std::vector<SimulatorDevice> devices,
                                    std::function<bool(const QString& udid)> action, const QString& title) {
-    // The QPointer turns null once the window is destroyed, so the worker can skip posting a
-    // report to it.
+    // The QPointer turns null once the window is destroyed, so the worker can skip posting titles
+    // and a report to it.
     QPointer<StatusBarWindow> self(this);
     m_queue.start([self, devices = std::move(devices), action = std::move(action), title,
                    cancellation = m_cancellation] {
@@ -85,17 +133,24 @@
         if (cancellation->isCancelled())
             return;
         QStringList failed;
-        for (const SimulatorDevice& device : devices)
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const SimulatorDevice& device = devices[i];
+            // Posted before the action, so the title names the simulator being waited for.
+            postTitle(self, progressTitle(devices, i, failed.size()));
             if (!action(device.udid)) {
                 qCWarning(windowsLog) << title << "failed on" << device.udid;
                 failed << device.name;
             }
+        }
         if (!self)
             return;
         // Posted in queue order, so the reports keep the order of the clicks.
         QMetaObject::invokeMethod(
             self.data(),
             [self, devices, failed, title] {
+                // A queued run posts its first title after this call, so this cannot wipe it.
+                if (self)
+                    showTitle(*self, idleTitle());
                 reportResult(title, devices, failed);
                 if (self)
                     emit self->runFinished();
